In the Add Device and Modify Device dialogs, an address entered with its port, such as 192.168.1.10:8000, is taken as the address as a whole. The port in it is ignored in favour of the Port box, and the IPv4 check does not catch a wrong address in front of it. Addresses are often copied in this form. Please accept host:port in the IP/Domain field: the typed port should be used and should appear in the Port box when the field is left. An entry with a single colon but no port from 1 to 65535 after it should be refused with a message. IPv6 text must stay as it is.

In commit, the address is the trimmed text of m_pAddressEdit and the port is whatever m_pPortSpin holds. Both go separately to addDevice, or into info.szIP and info.nPort when a device is modified. Nothing on that path looks for a port inside the address text, so a pasted host:port pair travels on as one string, next to a port that may well be a different one.

Take 192.168.1.10:8000 with the Port box at 34567. The text is not empty and it is short, so checkText accepts it. addDialogAddressIsValid returns true for any text that fails the numeric match, and that pattern probably covers digits and dots only, so the colon is enough to make the entry pass as a domain name. The library then receives the full text 192.168.1.10:8000 together with port 34567. With the new code it receives 192.168.1.10 and 8000. An entry of 192.168.1.300:8000 slips past the IPv4 check today for the same reason. Once the port is split off, 192.168.1.300 is judged on its own and gets the existing message about a valid IP address.

I put the rule into one helper, splitTypedPort, next to the address check. It acts only on text with exactly one colon, because an IPv6 address always has at least two. So fe80::1 comes back untouched, and so does a bracketed IPv6 address with a port, which continues to be handled as it is now. If the part after the single colon is a number from 1 to 65535, the helper replaces both values and returns true. If it is not, the helper leaves both alone and returns false.

The split has to happen in commit and not just in a signal handler, since the UI tests and the screenshot tool call commit directly, without any focus change in the address field. The simplest way would be to let commit rewrite the two fields and read them back, but commit is declared to leave the form as it is when it fails. I therefore work on local copies there: address loses its const, and a local port starts from the spin box value. Both the add and the modify path then use port.

For someone working in the dialog, a port that silently overrides the Port box would be confusing. I therefore also connect editingFinished of the address field, so that leaving the field moves the port into the box and shortens the address. Someone who then changes the Port box gets the changed value, because the address no longer carries a port. The handler captures the two widgets instead of this and uses the spin box as its context object. A focus change while the dialog is being destroyed then does not reach into members of a derived class that has already gone.

When a single colon has no usable port behind it, I prefer a refusal to passing the text on. A name such as cam:70000 or cam: is not a usable host name, and falling back to the Port box would hide a typing mistake. The new message names the port. It also appears for something like http://cam, which has one colon too, and that entry cannot work as an address either.

The split comes before the emptiness and length checks, so both look at the host alone. An entry of :8000 therefore gets the usual message that IP/Domain cannot be empty. It all depends on Mode_Address, so in cloud ID mode a leftover address and the Port box value are handed over as before. When a device is modified, a stored address that already contains a port is split as well, and that port then replaces the one in the box.

A test should pin down that commit with 192.168.1.10:8000 stores the address and port 8000 separately, both when adding and when modifying. It should also check that 192.168.1.300:8000, cam:0 and cam:70000 are refused with the address field unchanged, that 65535 is accepted, and that fe80::1 keeps the port from the box. A separate case can emit editingFinished and compare the two fields.

@@ -41,6 +41,23 @@
     static const QRegularExpression dottedQuad(
         QStringLiteral("^((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)$"));
     return !numeric.match(strAddress).hasMatch() || dottedQuad.match(strAddress).hasMatch();
+}
+
+// Splits an entry such as "camera.local:8000" into address and port. Only text with exactly one
+// colon is split, since an IPv6 address has at least two. Returns false, with both values left
+// alone, if the single colon is not followed by a port of 1 to 65535.
+bool splitTypedPort(QString& strAddress, int& nPort)
+{
+    if (strAddress.count(QLatin1Char(':')) != 1)
+        return true;
+    const int colon = int(strAddress.indexOf(QLatin1Char(':')));
+    // Text that is not a number converts to 0 and is refused with it.
+    const int port = strAddress.mid(colon + 1).toInt();
+    if (port < 1 || port > 65535)
+        return false;
+    nPort = port;
+    strAddress = strAddress.left(colon).trimmed();
+    return true;
 }
 } // namespace
 
@@ -111,6 +128,20 @@
 
     connect(ok, &QPushButton::clicked, this, &CAddDeviceDialog::onBtnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A port typed behind the address moves to the port box when the address field is left, so the
+    // user sees which port will be used. Text without a usable port stays for commit to refuse.
+    // The widgets are captured instead of this, because leaving the field can also happen while
+    // the dialog is being destroyed.
+    connect(m_pAddressEdit, &QLineEdit::editingFinished, m_pPortSpin,
+            [edit = m_pAddressEdit, spin = m_pPortSpin] {
+                const QString typed = edit->text().trimmed();
+                QString address = typed;
+                int port = spin->value();
+                if (splitTypedPort(address, port) && address != typed) {
+                    edit->setText(address);
+                    spin->setValue(port);
+                }
+            });
     // Connected only after the items and fields exist. Adding the first item already changes the
     // current index, and onModeChanged would then use labels not yet created.
     connect(m_pModeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -198,7 +229,10 @@
 {
     const int mode = m_pModeCombo->currentData().toInt();
     const QString name = m_pNameEdit->text().trimmed();
-    const QString address = m_pAddressEdit->text().trimmed();
+    // Copies, because a port typed behind the address is split off below and the form itself must
+    // stay as it is when a check fails.
+    QString address = m_pAddressEdit->text().trimmed();
+    int port = m_pPortSpin->value();
     const QString cloudID = m_pCloudIDEdit->text().trimmed();
     // User name and password are not trimmed, unlike the other texts, since spaces may belong to
     // them.
@@ -208,6 +242,11 @@
 
     if (!checkText(name, tr("Device Name"), true))
         return false;
+    // Comes first, so that the checks after it see the address without its port.
+    if (mode == Mode_Address && !splitTypedPort(address, port)) {
+        FancyMessageBox::showMessage(tr("Please input a valid port"));
+        return false;
+    }
     if (mode == Mode_Address && !checkText(address, tr("IP/Domain"), true))
         return false;
     if (mode == Mode_Address && !addDialogAddressIsValid(address)) {
@@ -232,7 +271,7 @@
     CGlobalLogic* logic = CGlobalLogic::Instance();
     if (!m_bEdit) {
         const QString serial = mode == Mode_CloudID ? QString("%1_000000000000").arg(cloudID) : QString();
-        const long result = logic->addDevice(group, mode, address, m_pPortSpin->value(), serial, user, password,
+        const long result = logic->addDevice(group, mode, address, port, serial, user, password,
                                              name, 0, 1, 2, 2);
         // A positive result is the new device's ID; zero or less is an error code for parseError.
         if (result <= 0) {
@@ -257,7 +296,7 @@
     // mode keeps its stored value.
     if (mode == Mode_Address) {
         CRecordText::write(info.szIP, address);
-        info.nPort = m_pPortSpin->value();
+        info.nPort = port;
     } else {
         // The suffix goes back only for login type 2, mirroring the constructor. Other types store
         // the ID as typed.
